Particles from a system's steady rate appear in clumps when frames are long. Every particle owed for a frame starts at age zero at the emitter, so a fast jet or smoke stream turns into separate puffs, and its look depends on the frame rate. Steady-rate particles should be spread evenly along the stream, with the age and travel that match the moment within the frame when each fell due, including across a cycle's end. The number owed per frame stays the same, and very short-lived particles must still be seen. Bursts and direct Emit calls keep starting fresh.

Simulate first ages and moves the living particles by the whole dt and erases the ones that have outlived their lifetime. Only then, while playing, does it walk the emission clock. Whatever the steady rate owes for a stretch of the clock is added to emitDebt_, truncated to a whole number and handed to Emit in one go. Those particles are created after the movement loop has run, so they all finish the call with age zero, at the point where they were spawned.

That is the cause of the clumping. The clock knows how many particles fell due, but it discards when each one did. Take a rate of 30, a start speed of 5, a lifetime of 1, no gravity or drag, and a first step of 0.1 seconds after Play. The debt reaches 3, and three particles appear together at age 0. After the next step they have all travelled 0.5 units, and three more sit at the emitter. The stream is a row of groups 0.5 units apart, and the gap grows with the frame time.

The missing moment can be recovered from numbers the code already has. The debt grows linearly over a stretch, so particle i, counted from zero, falls due when the debt passes i + 1. Measured back from the end of the stretch, that is the total debt minus (i + 1), divided by the rate. In the example this gives about 0.067, 0.033 and 0 seconds. After one step the particles are then about 0.33, 0.17 and 0 units from the start, and after the next step the older group is at about 0.83, 0.67 and 0.5. The spacing stays at one sixth of a unit within a frame and across frames.

I put this arithmetic into a small RateSpan struct that holds the rate, the debt carried in and the length of the stretch. It answers how many particles are due, how long before the end each one was due, and which fraction carries over. The total is still the old debt plus rate times step, and the count is still its truncation. Rate 25 at dt 0.1 therefore still owes 2.5, emits 2, and emits 3 the next time.

A new particle has to be brought forward by exactly the rules that move the old ones, otherwise the two sets would drift apart. Gravity, drag and rotation therefore move from the body of the loop into ParticleMotion::Advance, which serves both the living particles and the newcomers. Its constructor does the gravity setup, including the turn into the object's axes for local particles. The formulas and their order are unchanged, so particles that are already alive move as they do today. The drag factor is now computed per particle because newcomers advance by different amounts. That costs one multiplication, one subtraction and one comparison.

An alternative is to cut a long frame into many short Simulate steps. That would also spread the particles, but only down to the length of the short step, and it would move every living particle several times per frame. It would also alter the paths of existing particles, because gravity and drag are integrated step by step. Placing each newcomer directly is exact in time and leaves the others alone.

Another idea is to give EmitOne an age parameter. EmitOne is a private member declared in the class, and this change is meant to stay within the implementation. It also has a clear job already, which is to draw a start state. Simulate can take the particle just appended from the back of particles_ and advance it, so EmitOne needs just a comment saying who does that.

The loop splits a call at cycle ends, so time after the current stretch matters too. With duration 1, time 0.9 and dt 0.3, the first pass covers 0.1 seconds, and 0.2 seconds still follow. A particle due in the first pass must be advanced by those 0.2 seconds as well as by its own distance from the end of that pass. That remainder is remaining minus step, taken before remaining is reduced further down. With a rate of 10 and no debt carried in, the three particles end at ages of about 0.2, 0.1 and 0, evenly spaced across the wrap. The same term covers a system that doesn't loop and ends partway through a call, because its last particles have been flying since then.

A lifetime can be shorter than the time a particle has to catch up. Dropping such particles would be strictly accurate, but a stream of very short sparks would thin out or flicker on slow frames, and today each of them is seen at least once. I take the catch-up time modulo the lifetime instead. With a lifetime of 0.04 in the first example, the particle due 0.067 seconds ago is shown at age 0.027, and the one due 0.033 seconds ago keeps that age. Every newcomer stays younger than its lifetime, so none of them is created already expired. The modulo needs a positive lifetime. EmitOne probably guarantees that with its lower limit, and I will confirm it there.

Bursts stay as they are. All particles of one burst share a single instant, so there are no gaps between them to fill. Pre-ageing them would do harm: a flash that fires at time 0 and lives for less than a slow frame would lose its opening. The same reasoning covers Emit called from outside, which promises to emit now. I add a comment beside the burst loop so that the difference reads as a choice.

The particle limit needs care, because looking at the back of the vector is only right when something was added. Emit is documented to keep at most maxParticles alive, so EmitOne can return without adding anything. I compare the size before and after the call, and leave the loop when it hasn't grown. Nothing is removed between that point and the end of Simulate, so the remaining particles would be refused too. The debt is still settled in full afterwards, so the refused particles don't pile up for the next frame, which is also how it works now.

RateSpan::Ago divides by the rate, so a rate of zero deserves a look. The debt carried in is a fraction below one, because it is always what remains after truncation. With a rate of zero the total stays below one, the count is zero, and Ago isn't called. A stretch of zero length, which a zero duration produces, yields nothing for the same reason. Rounding could push the result slightly past the length of the stretch, so it is capped there.

Some visible effects follow for code that reads the particles. After a Simulate call, steady-rate particles can have a non-zero age and can already be away from their start point, and they die up to one frame earlier than they do now. Drawing takes each position through WorldPosition, so it probably picks up the spread without further work. The system keeps no earlier pose of its object, so a moving emitter still spawns from where it stands at the time of the call.

A test should run one coarse step with a fixed speed and lifetime, and check that the ages are evenly spaced by one over the rate and that the velocities match the distance travelled. A second case should cross a cycle end and find the same spacing. A third should use a lifetime shorter than the step and expect the full number of particles, each younger than its lifetime. Beside these, a burst in the same kind of step should still leave its particles at age zero, and a system at maxParticles should gain nothing and leave its existing particles moved only once.

@@ -1,9 +1,11 @@
 /*
  * Simulates particle effects on the CPU and reads and writes their settings as JSON. Each Update
  * ages, moves and removes the living particles, then, while playing, walks the emission clock
- * forward and spawns from bursts and a steady rate through EmitOne. Positions and velocities are
- * kept in world space or in the object's own space according to worldSpace. Random draws come from
- * a generator held by each system.
+ * forward and spawns from bursts and a steady rate through EmitOne. Particles of the steady rate
+ * are then advanced from the moment they fell due to the end of the step, so a stream stays even
+ * at any frame rate; those of a burst start at age 0. Positions and velocities are kept in world
+ * space or in the object's own space according to worldSpace. Random draws come from a generator
+ * held by each system.
  */
 #include "engine/render/particle_system.h"
 
@@ -21,6 +23,51 @@
     return list;
 }
 constexpr float kGravity = 9.81f;
+
+// What moves the particles of one system during one Simulate call. Living particles and those just
+// spawned go through the same Advance, so both follow the same path.
+struct ParticleMotion {
+    glm::vec3 fall;  // acceleration, in the space the particles are kept in
+    float drag;
+
+    explicit ParticleMotion(const ParticleSystem& ps) : fall(0.0f, -ps.gravity * kGravity, 0.0f), drag(ps.drag) {
+        // Local particles need gravity in the object's axes, or a tilted emitter would make them
+        // fall sideways.
+        if (!ps.worldSpace && ps.gravity != 0.0f) fall = ps.transform().InverseTransformDirection(fall);
+    }
+
+    // Ages and moves one particle by dt seconds.
+    void Advance(Particle& p, float dt) const {
+        // Clamped so strong drag stops a particle instead of reversing it: drag 5 over 0.3 s would
+        // otherwise give -0.5.
+        const float keep = std::max(0.0f, 1.0f - drag * dt);
+        p.age += dt;
+        p.velocity = (p.velocity + fall * dt) * keep;
+        p.position += p.velocity * dt;
+        p.rotation += p.angularSpeed * dt;
+    }
+};
+
+// The steady rate over one stretch of the emission clock: how many particles fall due, and when.
+struct RateSpan {
+    float rate;    // particles per second, not negative
+    float owed;    // the fraction of a particle carried in, below 1
+    float length;  // seconds
+
+    float total() const { return owed + rate * length; }
+    int count() const { return static_cast<int>(total()); }
+    // The fraction carries over: rate 25 at dt 0.1 owes 2.5, emits 2, and emits 3 the next time.
+    float carry() const { return total() - static_cast<float>(count()); }
+
+    // Seconds between the moment particle i (from 0) falls due and the end of the stretch. The
+    // debt grows evenly and passes i + 1 at that moment: rate 30 over 0.1 s gives 0.067, 0.033
+    // and 0. With a zero rate nothing falls due, so there is no i to ask about.
+    float Ago(int i) const {
+        const float ago = (total() - static_cast<float>(i + 1)) / rate;
+        // Rounding must not place the particle before the stretch began.
+        return std::min(ago, length);
+    }
+};
 }  // namespace
 
 void JsonRead(const Json& j, FloatRange& r, JsonReadContext& ctx) {
@@ -178,6 +225,8 @@
         // Spin is given in degrees per second, and half the particles turn the other way.
         p.angularSpeed = glm::radians(spin.Lerp(Random01())) * (Random01() < 0.5f ? -1.0f : 1.0f);
     }
+    // Every particle is added at age 0 and at its start point; Simulate advances the ones that the
+    // steady rate owed earlier in the step.
     particles_.push_back(p);
 }
 
@@ -187,20 +236,9 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
+    const ParticleMotion motion(*this);
     // Age and move what is alive.
-    glm::vec3 fall(0.0f, -gravity * kGravity, 0.0f);
-    // Local particles need gravity in the object's axes, or a tilted emitter would make them fall
-    // sideways.
-    if (!worldSpace && gravity != 0.0f) fall = transform().InverseTransformDirection(fall);
-    // Clamped so strong drag stops a particle instead of reversing it: drag 5 over 0.3 s would
-    // otherwise give -0.5.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + fall * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularSpeed * dt;
-    }
+    for (Particle& p : particles_) motion.Advance(p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
@@ -212,18 +250,32 @@
         const float step = std::min(remaining, cycleLeft);
         const float end = time_ + step;
         // Each burst fires in the step whose span holds its time; the cycle's first step holds its
-        // start too. No order is assumed, so bursts may be edited at any time.
+        // start too. No order is assumed, so bursts may be edited at any time. A burst's particles
+        // stay at age 0: they share one instant, so there are no gaps to fill, and a flash shorter
+        // than the frame is still seen from its beginning.
         for (const ParticleBurst& b : bursts) {
             const float at = std::max(0.0f, b.time);
             if ((cycleStarted_ ? at > time_ : at >= time_) && at <= end) Emit(b.count);
         }
         cycleStarted_ = true;
-        emitDebt_ += std::max(0.0f, rateOverTime) * step;
-        const int whole = static_cast<int>(emitDebt_);
-        // The fraction carries over: rate 25 at dt 0.1 owes 2.5, emits 2, and emits 3 the next
-        // time.
-        emitDebt_ -= static_cast<float>(whole);
-        Emit(whole);
+        const RateSpan steady{std::max(0.0f, rateOverTime), emitDebt_, step};
+        const int due = steady.count();
+        // The part of dt that follows this pass; particles spawned here live through it as well.
+        const float after = remaining - step;
+        for (int i = 0; i < due; ++i) {
+            const size_t before = particles_.size();
+            EmitOne();
+            // Nothing was added at the cap, and no particle leaves before the call ends, so the
+            // rest would be dropped too.
+            if (particles_.size() == before) break;
+            Particle& p = particles_.back();
+            // A life shorter than the catch-up would be over before it is drawn once. Wrapping
+            // keeps such a particle on screen and still spread out: due 0.067 s ago with lifetime
+            // 0.04, it shows at age 0.027. EmitOne keeps lifetimes above zero.
+            motion.Advance(p, std::fmod(steady.Ago(i) + after, p.lifetime));
+        }
+        // Settled in full even at the cap, so dropped particles do not pile up for later.
+        emitDebt_ = steady.carry();
         time_ = end;
         remaining -= step;
         if (time_ >= duration) {
